Several failures of an import are lost or misreported. When the current folder is gone, a relative source is reported as missing, and a relative output folder fails in the C++ library's own words. A failure to set up WGS 84 goes unnoticed at the point where it happens. After a failed run, a folder the run made may stay behind without a word, and a map's file is not closed on every failure. A report that cannot be written to standard output is lost silently. Users should be told what really went wrong; a lost report should not fail the finished import.

I start with the source path. cesta_zdroje calls fs::absolute with an error_code, and then one condition covers both that error and a failed stat. Both end in the same form of message: the name, a colon and the system's text. A relative path needs the current folder, so if that folder has been removed, fs::absolute fails before the source is looked at. For SOURCE mesto.tif the user reads "mesto.tif: No such file or directory", which is also what a mistyped name gives. They go looking for a picture that may well exist.

The output folder has the same dependency and a worse result. importuj_zdroj calls fs::absolute(v.out) without an error_code, so with an absolute source and --out mapy the failure leaves as std::filesystem::filesystem_error. The header of importuj allows any std::exception, so the program probably still ends cleanly. The text, however, is the standard library's own, in English whatever the user's language, and not the single plain sentence that TChyba is meant to carry.

I want both paths to go through one small function, absolutni_cesta, which throws a TChyba when fs::absolute reports an error. For mesto.tif the message becomes "mesto.tif: cannot be looked up from the current folder (No such file or directory)", and --out mapy gets the same sentence with its own name. I keep the wording neutral on purpose: fs::absolute may also reject an empty name, and a sentence claiming that the current folder is gone would then be false. An absolute path does not need the current folder, so it resolves as before. A stat failure keeps its present text, and an empty v.out still takes vychozi_slozka().

In priprav, the result of OSRImportFromEPSG(wgs84.get(), 4326) is dropped. If PROJ cannot read its database, wgs84 stays an empty reference, the axis strategy is set on it, and it goes to wkt2. The failure then probably surfaces there, or later still, in words about a CRS the user never chose. A source given its CRS as full WKT may get past the earlier crs_zdroje, so I don't rely on that call to catch a missing database. I compare the result with OGRERR_NONE and throw through zpravy.chyba, because the capture is already open and keeps the first reported failure as the reason for --verbose. The sentence says that PROJ's database may be missing or damaged, which is the likely cause but not a certain one.

zapis_uroven has a gap around its descriptor. The handler that builds its message from e.code() closes fd first, but that handler only fits std::system_error. Another exception, such as std::bad_alloc while the map is being written, passes by with fd still open. The process is about to end, so the descriptor itself is cheap, but the cleanup runs before that. On a network file system, removing a file that is still open can leave a hidden placeholder in the folder, and then the folder cannot be removed. A catch-all that closes fd and rethrows fixes this without touching the exception or its text. A scope guard would do the same job, but the successful path has to check the result of close itself, so a second handler is simpler.

That leads to the cleanup in importuj_zdroj, where rmdir is called on each folder in vytvorene and its result is ignored. If the user has put a file into a new folder during the warps, rmdir rightly refuses, yet nothing tells them that the failed run left the folder there. I add a warning with the path and the system's reason. The original exception must remain the run's failure, so this is a line on stderr and the throw stays where it is.

The loop goes from the deepest folder upwards. Once one folder cannot be removed, its parents are not empty either, so I stop at the first and print one warning instead of one per level. With a/b/c made by the run and a file left in c, the present loop fails three times in silence; the new one names a/b/c once. ENOENT is passed over, because a folder that is already gone is what the cleanup wants. I copy errno before building the message, since building strings may change it.

The last loss is in ohlas_mapy, where the result of fflush(stdout) is ignored. With output sent to /dev/full, the import returns 0 and the list of maps disappears without notice. I check fflush and also ferror, because the stream's error flag records an earlier failed write too, including one from the line about the coordinate operation.

I considered throwing there and decided against it. At that point the maps are already in place, while importuj promises that a failure means nothing was written. So it is a warning on stderr and the return value stays 0. I leave out the system's reason, because when only ferror is set, errno may belong to some other call.

Tests should pin down a removed current folder with a relative source and with a relative --out, checking that the message mentions the current folder. Another should run a successful import into /dev/full and expect status 0, the maps in place and the warning. A failing run with a foreign file in a folder it made should give one warning and the original error. The new sentences go through TrUtf8 and TrFormatUtf8, so they appear in English until the catalogue has their translations.

@@ -37,16 +37,25 @@
 // warper's working memory (uroven.cpp).
 constexpr int64_t kCacheBytes = 128ll << 20;
 
+// `jmeno` from the command line as an absolute path. A relative one needs the current folder,
+// which may be gone: the failure then says so, not that `jmeno` itself is missing.
+fs::path absolutni_cesta(const std::string& jmeno) {
+  std::error_code ec;
+  const fs::path absolutni = fs::absolute(jmeno, ec);
+  if (ec) {
+    throw TChyba(TrFormatUtf8("%s: cannot be looked up from the current folder (%s)",
+                              {jmeno, ec.message()}));
+  }
+  return absolutni;
+}
+
 // The source is named by the user as a file: an absolute path on disk, never one of GDAL's
 // virtual file systems (which could reach the network).
 std::string cesta_zdroje(const std::string& jmeno) {
   over_jmeno_zdroje(jmeno);
-  std::error_code ec;
-  const fs::path absolutni = fs::absolute(jmeno, ec);
+  const fs::path absolutni = absolutni_cesta(jmeno);
   struct stat st {};
-  if (ec || ::stat(absolutni.c_str(), &st) != 0) {
-    throw TChyba(jmeno + ": " + (ec ? ec.message() : std::string(std::strerror(errno))));
-  }
+  if (::stat(absolutni.c_str(), &st) != 0) throw TChyba(jmeno + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw TChyba(TrFormatUtf8("%s: is a folder, not a picture", {jmeno}));
   // A pipe, a device or a socket could keep the reader waiting for ever, or never end.
   if (!S_ISREG(st.st_mode)) {
@@ -116,7 +125,11 @@
   const TSrs srs = crs_zdroje(v, d.get(), u.jmeno);
   u.src_wkt = wkt2(srs.get(), zpravy);
   const TSrs wgs84(OSRNewSpatialReference(nullptr));
-  OSRImportFromEPSG(wgs84.get(), 4326);
+  // PROJ looks it up in its database: a failure here is the installation's, not the source's.
+  if (OSRImportFromEPSG(wgs84.get(), 4326) != OGRERR_NONE) {
+    throw zpravy.chyba(TrUtf8(
+        "WGS 84 (EPSG:4326) cannot be set up; PROJ's database may be missing or damaged"));
+  }
   OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
   u.dst_wkt = wkt2(wgs84.get(), zpravy);
 
@@ -180,6 +193,10 @@
     ::close(fd);
     throw TChyba(
         TrFormatUtf8("%s: cannot be written (%s)", {t.cesta.string(), e.code().message()}));
+  } catch (...) {
+    // Closed before the clean-up removes it: a file removed while open can keep its folder there.
+    ::close(fd);
+    throw;
   }
   if (::close(fd) != 0)
     throw TChyba(
@@ -202,7 +219,14 @@
                       cislo("%.1f", pokryti[i] >= 100.0 ? 100.0 : p)})
             .c_str());
   }
-  std::fflush(stdout);
+  // The maps are in place whatever becomes of the report, so its loss is a warning, no failure.
+  // The stream also remembers a write that failed earlier (the operation's line).
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: %s\n", kProgram,
+                 TrUtf8("warning: the maps are in place, but the report could not be written "
+                        "whole to standard output")
+                     .c_str());
+  }
   for (size_t i = 0; i < cile.size(); ++i) {
     if (pokryti[i] < 100.0) {
       std::fprintf(stderr, "%s: %s\n", kProgram,
@@ -221,7 +245,7 @@
 int importuj_zdroj(const TVolby& v) {
   zachyt_preruseni();
   const std::string cesta = cesta_zdroje(v.zdroj);
-  const fs::path slozka = v.out.empty() ? vychozi_slozka() : fs::absolute(v.out);
+  const fs::path slozka = v.out.empty() ? vychozi_slozka() : absolutni_cesta(v.out);
   const TUloha u = priprav(v, cesta, slozka);
 
   // What the run makes is entered in the tables in the same step, with a signal waiting
@@ -264,7 +288,16 @@
     uklid(cile);
     // The lock file goes before the folders it may sit in.
     zamek.reset();
-    for (auto it = vytvorene.rbegin(); it != vytvorene.rend(); ++it) ::rmdir(it->c_str());
+    for (auto it = vytvorene.rbegin(); it != vytvorene.rend(); ++it) {
+      if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+      const int chyba = errno;
+      std::fprintf(stderr, "%s: %s\n", kProgram,
+                   TrFormatUtf8("warning: %s was made by this run and cannot be removed (%s)",
+                                {it->string(), std::strerror(chyba)})
+                       .c_str());
+      // Its parents hold it, so they stay too.
+      break;
+    }
     pri_preruseni_nic();
     throw;
   }
